While a message is being edited in a text room, the edit box can be finished from the keyboard alone: a small hint says that Enter saves and Esc cancels, and there is nothing to click. Someone who opened the box with the mouse has to go back to the keyboard even to back out. Please offer Save and Cancel under the edit box as clickable buttons, in English and Spanish, next to the existing hint. Save should be unavailable while the channel has no way to send commands, and Cancel should always work. Enter and the hint stay as they are.

The edit box is a column of two things: a text input and a faint size 11 line that reads "Enter saves · Esc cancels". The input sends SaveEdit through on_submit, and that is the sole action the box itself carries besides typing. Cancelling is mentioned in the hint, but no element in the box emits anything for it, so the Esc key is probably handled in the application's key handling. A user with a hand on the mouse therefore has no target to press.

The delete confirmation already solves the same problem for its own case. Its Cancel is a small button with size 12 text, 5 by 10 padding and the secondary style, and it sits beside a Delete button in the danger style. The edit box should look and behave like that, because both appear in the same place, in or under a message. The messages I need exist too: SaveEdit is already emitted here, and CancelEdit is declared next to it among the room messages, so no new handling is called for.

I want three buttons with one look: Save and Cancel in the edit box, and Cancel in the delete prompt. Copying the padding and style call twice more would let them drift apart, so I put the look into one helper, message_row_button, which takes the label as an Element. Passing an Element rather than a string lets Save set a semibold font while both Cancel labels leave the font unset, exactly as the delete prompt's Cancel does today. The Delete button keeps its own code, since its danger style is different.

Save needs a condition. The plan has a connected flag that is true when the entry has commands, and the hover menu depends on it. An edit box can still be drawn when that flag is false, because the check for entry.editing looks at the message id alone. A Save button that looks ready at that moment would promise something the channel cannot do. The toolkit treats a button without a message as disabled, so I attach SaveEdit only when the flag is true. Cancel gets its message unconditionally, since closing the box needs no server.

Take a message with id 42 being edited on a connected channel. Today message_block returns edit_box with the palette and the EditBox, and the result holds the input and the hint. With the change it also passes plan.connected as true, and under the input there is a row with the hint, Save and Cancel. Pressing Save emits the same SaveEdit as Enter, and pressing Cancel emits CancelEdit. If the commands are gone, the same call passes false: the row is still there, Save has no press message, and Cancel still emits CancelEdit.

I considered disabling Save when the text is empty or equal to the original, since EditBox keeps the original text. I leave that out on purpose. Enter submits SaveEdit whatever the text is, so a stricter button would make two ways of saving disagree. How an empty or unchanged text is treated belongs to whatever handles SaveEdit, and the button simply inherits that. For the same reason I leave on_submit alone when the channel has no commands: Enter keeps doing what it does now.

The hint keeps its wording, size and colour and moves into a row with the buttons, using the spacing of 8 and centred alignment that suit a line of small controls. The row will probably be taller than the bare hint, so the message grows a little more when editing starts. The comment on the connected flag speaks of the hover menu alone, so it has to mention Save as well, and the comment in edit_box should cover the buttons.

A test should open an edit on a held message and check that pressing Save yields SaveEdit and pressing Cancel yields CancelEdit. A second case should clear the entry's commands and check that Save is disabled while Cancel still works. It is also worth confirming that the delete prompt's Cancel still sends DeleteMessagePrompt with an empty id, because its construction now goes through the shared helper.

@@ -85,7 +85,8 @@
   // It adds one extra row at index 0.
   bool head = false;
   bool signed_messages = false;
-  // True when the entry has commands. The hover menu on messages is offered only then.
+  // True when the entry has commands. The hover menu on messages is offered only then, and the edit
+  // box's Save button can be pressed only then.
   bool connected = false;
   // Lets the menu offer Delete on other people's messages.
   bool may_manage = false;
@@ -207,9 +208,23 @@
   return mouse_area(std::move(card)).cursor(Cursor::Pointer).on_press(open_link_message(std::string(*url)));
 }
 
-Element edit_box(const Palette& p, const app::EditBox& e) {
+// A small secondary button for the line under a message's text or edit box. The caller gives it
+// its message; without one it is disabled.
+Element message_row_button(const Palette& p, Element label) {
+  return button(label.size(12))
+      .padding(Padding(5, 10))
+      .button_style(secondary_button_style(p.surface_raised, p.text, p.text_muted, p.text_faint));
+}
+
+Element edit_box(const Palette& p, const app::EditBox& e, bool can_save) {
   // Takes the place of the message's body during an edit. Each keystroke goes through
-  // edit_text_message, and submitting emits SaveEdit.
+  // edit_text_message, and submitting emits SaveEdit, as the Save button does.
+  Element save = message_row_button(p, text(tr("Save", "Guardar")).font(Font::semibold()));
+  // Without a way to send the edit the button stays disabled. Cancel needs no server, so it can
+  // always be pressed.
+  if (can_save) save.on_press(emit(app::msg::SaveEdit{}));
+  Element cancel =
+      message_row_button(p, text(tr("Cancel", "Cancelar"))).on_press(emit(app::msg::CancelEdit{}));
   return column({text_input(tr("Message", "Mensaje"), e.text)
                      .id("message-edit")
                      .size(14)
@@ -218,7 +233,12 @@
                      .input_style(input_style(p.surface, p.border, p.text, p.text_muted, p.text_faint, p.accent))
                      .on_input(edit_text_message)
                      .on_submit(emit(app::msg::SaveEdit{})),
-                 text(tr("Enter saves · Esc cancels", "Enter guarda · Esc cancela")).size(11).color(p.text_faint)})
+                 row({text(tr("Enter saves · Esc cancels", "Enter guarda · Esc cancela"))
+                          .size(11)
+                          .color(p.text_faint),
+                      std::move(save), std::move(cancel)})
+                     .spacing(8)
+                     .align_y(Align::Center)})
       .spacing(4)
       .width(Fill);
 }
@@ -229,10 +249,8 @@
                     .padding(Padding(5, 10))
                     .on_press(emit(app::msg::DeleteMessage{id}))
                     .button_style(danger_button_style(p.surface, p.text_faint, p.on_inverse, p.danger));
-  Element no = button(text(tr("Cancel", "Cancelar")).size(12))
-                   .padding(Padding(5, 10))
-                   .on_press(emit(app::msg::DeleteMessagePrompt{std::nullopt}))
-                   .button_style(secondary_button_style(p.surface_raised, p.text, p.text_muted, p.text_faint));
+  Element no = message_row_button(p, text(tr("Cancel", "Cancelar")))
+                   .on_press(emit(app::msg::DeleteMessagePrompt{std::nullopt}));
   // The message block stays visible, with the confirmation row under it.
   return column({std::move(block),
                  row({text(tr("Delete this message?", "¿Borrar este mensaje?")).size(12).color(p.text_muted),
@@ -274,7 +292,8 @@
   const app::ChannelEntry& entry = *plan.entry;
   // While this message is being edited, the edit box replaces everything else, so no preview,
   // prompt or menu appears.
-  if (entry.editing && entry.editing->message_id == m.id) return edit_box(app.palette, *entry.editing);
+  if (entry.editing && entry.editing->message_id == m.id)
+    return edit_box(app.palette, *entry.editing, plan.connected);
   std::optional<app::ProofState> check;
   // Proof states are looked up only when the channel has signed messages. A message with no entry
   // gets no state.
